The test TheTabFetchStoresOnlyItsOwnFields does not check what its name promises. Its record holds a key, an MD5 and the document, and the test reads back only the invoice text and error. An invoice fetch that overwrote the seal, the pages or the view settings would still pass. Please make the tests show that the fetch leaves the rest of the record alone, keeps view and page image changes made while the service is working, leaves other tabs untouched, and does not bring back a tab closed during the fetch. Users would otherwise lose their page position or see a closed tab return.

The test I start from is named TheTabFetchStoresOnlyItsOwnFields, and the word "only" is the part it does not prove. It inserts a record with tabKey, ofdMd5 and ofdBase64 set, runs FillTabInvoice with a failing source and then with a succeeding one, and reads back invoiceError, invoiceText and the MD5 that the source was asked for. No assertion looks at any other field of the record.

The sparse record makes this worse. The setup leaves the view settings, the pages and the seal at their defaults, so even an added look at curPage or the seal fields would compare defaults with defaults. A fetch that reset those fields would go unnoticed. The test therefore needs two things: a record with something to lose, and a comparison that covers the whole record.

The rule itself is not in doubt. TabRegistry documents that callers copy a record out, work on the copy without the lock, and store back only the fields they own, so that what other threads changed meanwhile survives. The comment on FillTabInvoice says that it stores only invoiceText and invoiceError, and that a tab closed meanwhile is not brought back. I am writing tests for promises that already exist.

For the record I want one helper, FilledRecord, which takes the key and the MD5 and sets a path, a seal, two pages, a current page, a scale and a zoom index. Several tests need such a record, and repeating a dozen assignments in each would bury what each test is about. The document stays "UEsDBA==", as in the present setup.

For the comparison I prefer the whole record to a list of single fields. __TabData has a defaulted operator==, so I can keep an expected copy, change in it exactly the invoice fields that the fetch owns, and compare it with what the registry returns. A field added to the record later is then covered without anyone remembering this test. The price is a less specific failure message, because a plain EXPECT_TRUE does not say which field differs. The existing checks on invoiceText and invoiceError stay in place and still name the likeliest culprits.

The failing fetch deserves the comparison as much as the successful one. After the first call the expected record differs from the inserted one in invoiceError alone, which holds "ofd解析发票数据失败，超时". The fake source has no answer at that point, so invoiceText is empty whether the fetch stores the empty answer or leaves the field as it was. After the second call, invoiceText is the Base64 answer and invoiceError is empty again.

A comparison before and after still misses the more interesting mistake. Suppose the fetch copied the record, asked the service, and then wrote the whole copy back. With nothing happening in between, the copy equals the registered record apart from the invoice fields, so even the full comparison would pass. The mistake only shows when something changes the record while the query runs.

Real threads would be one way to get such a change, but they need synchronisation to hit the right moment and add nothing here. The source is called in the middle of the fetch, so it is the natural place to act. BusySource derives from FakeSource, runs a callback called meanwhile inside QueryInvoiceData, and then delegates to the base class for the canned answer. The interleaving is the same on each run and needs no sleep.

A concrete example shows the difference. The record for "tA" starts with curPage 1 and zoomIndex 4, and during the query the callback stores curPage 2 and zoomIndex 6 through TabOwner::View, then page images through TabOwner::PageImages. A fetch that wrote its whole copy back would put curPage 1 and zoomIndex 4 back and drop the images. The present assertions accept that, because invoiceText and invoiceError are right. The new comparison expects curPage 2, zoomIndex 6 and the images, so it fails on such a fetch.

The same test registers a second tab, "tB", and expects it to come out exactly as it went in. This costs little once the helper exists, and it catches a store under the wrong key. It has to live in the new test, because the existing one ends by expecting an empty registry after removing "tA" alone.

The second example is a tab closed during the query. The present code removes "tA" before it calls FillTabInvoice, which exercises only the lookup at the start: nothing is found and the result is -1. If the tab is removed inside the query instead, the fetch already holds a copy and reaches its store-back. A fetch that inserted the copy would leave one record behind, and the present assertions would not notice. The new test expects registry.Empty() to be true, both for an answered and for a failed query.

I leave the return value unchecked in that closed-meanwhile case. The header promises -1 when the tab is not registered and promises that a closed tab stays closed, but it does not clearly say what the caller gets when the tab disappears halfway. Pinning a guess would turn an open detail into a requirement. An empty registry also proves that the callback ran, since the record would otherwise still be there.

Two small facts belong in the existing test as well. The source should receive the record's own document, so I check askedBase64 next to askedMd5. When the tab is already gone, the header says the fetch returns -1 without work, so I remember source.calls before the removal and expect the same count afterwards. Comparing with the remembered count avoids tying the test to how many queries the earlier fetches made.

One risk to consider is a deadlock, since the callback uses the registry while a fetch is in progress. Each registry member takes the lock only for its own duration, and the lock is private, so FillTabInvoice cannot hold it across the query. For the includes, <functional> is needed for the callback type, and I include it directly instead of relying on another header. The comment above the existing test also has to mention the comparison of the whole record, because that is now its main point.

@@ -1,6 +1,8 @@
 // The invoice fields the panel shows: reading the service's answer, and fetching
 // it cache first through the tab record.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeSource.h"
 #include "TestSupport.h"
@@ -36,6 +38,38 @@
     for (const InvoiceField& f : d.fields)
         if (f.element == element) return f;
     throw std::runtime_error("no field " + element);
+}
+
+// A source during whose invoice query something else happens to the tabs, as when the user turns
+// a page or closes the tab while the service works. `meanwhile` runs inside the query, before the
+// canned answer is returned.
+struct BusySource : FakeSource {
+    std::function<void()> meanwhile;
+
+    std::string QueryInvoiceData(const std::string& md5, const std::string& b64,
+                                 std::string& err) override {
+        if (meanwhile) meanwhile();
+        return FakeSource::QueryInvoiceData(md5, b64, err);
+    }
+};
+
+// A tab's record with values in fields that the invoice fetch does not own: the path, the seal,
+// the pages and the view settings. A fetch that stores too much has something to lose here.
+__TabData FilledRecord(const std::string& tabKey, const std::string& md5) {
+    __TabData record;
+    record.tabKey = tabKey;
+    record.ofdMd5 = md5;
+    record.fileFullName = "/docs/" + md5 + ".ofd";
+    record.ofdBase64 = "UEsDBA==";
+    record.sealInfo.sealName = "发票专用章";
+    record.seals.push_back(record.sealInfo);
+    record.sealLookup = SealLookup::kSealed;
+    record.svgPages = PageList{{1, "<svg/>"}, {2, "<svg/>"}};
+    record.pageCount = 2;
+    record.curPage = 1;
+    record.scale = 1.5f;
+    record.zoomIndex = 4;
+    return record;
 }
 
 }  // namespace
@@ -218,20 +252,20 @@
 }
 
 // Runs FillTabInvoice against the registry's record for "tA", first with a failing source and then
-// with a succeeding one, then after the record is gone.
+// with a succeeding one, then after the record is gone. After each of the first two fetches the
+// whole record is compared, so a change to any field but the invoice's own fails the test.
 TEST(InvoiceData, TheTabFetchStoresOnlyItsOwnFields) {
     TempFolder tmp;
     TabRegistry registry;
-    __TabData record;
-    record.tabKey = "tA";
-    record.ofdMd5 = "A";
-    record.ofdBase64 = "UEsDBA==";
-    registry.Insert(record);
+    __TabData expected = FilledRecord("tA", "A");
+    ASSERT_TRUE(registry.Insert(expected));
     FakeSource source;
     source.error = "ofd解析发票数据失败，超时";
     // A failure returns -1 and stores the source's message on the record.
     EXPECT_EQ(FillTabInvoice(registry, source, "tA"), -1);
     EXPECT_EQ(registry.Find("tA")->invoiceError, "ofd解析发票数据失败，超时");
+    expected.invoiceError = source.error;
+    EXPECT_TRUE(*registry.Find("tA") == expected) << "a failed fetch changed another field";
     source.error.clear();
     source.answer = Base64Encode(kInvoice);
     // A success stores the answer text as given and clears the earlier error.
@@ -240,8 +274,65 @@
     EXPECT_EQ(registry.Find("tA")->invoiceError, "");
     // The source is asked by the record's ofdMd5, not by its tab key.
     EXPECT_EQ(source.askedMd5, "A");
+    EXPECT_EQ(source.askedBase64, "UEsDBA==");
+    expected.invoiceText = source.answer;
+    expected.invoiceError.clear();
+    EXPECT_TRUE(*registry.Find("tA") == expected) << "a successful fetch changed another field";
+    const int asked = source.calls;
     registry.Remove("tA");
-    // With the record removed, the fill fails and does not insert a new one.
+    // With the record removed, the fill fails without asking the source and does not insert a new
+    // one.
     EXPECT_EQ(FillTabInvoice(registry, source, "tA"), -1);
+    EXPECT_EQ(source.calls, asked);
     EXPECT_TRUE(registry.Empty());
 }
+
+// The user turns the page and zooms, and the page images arrive, while the service works on the
+// invoice. The fetch holds a copy from before these changes and must not put it back whole.
+TEST(InvoiceData, TheTabFetchKeepsWhatChangedMeanwhile) {
+    TempFolder tmp;
+    TabRegistry registry;
+    __TabData expected = FilledRecord("tA", "A");
+    const __TabData other = FilledRecord("tB", "B");
+    ASSERT_TRUE(registry.Insert(expected));
+    ASSERT_TRUE(registry.Insert(other));
+    BusySource source;
+    source.answer = Base64Encode(kInvoice);
+    source.meanwhile = [&] {
+        expected.curPage = 2;
+        expected.scale = 2.0f;
+        expected.zoomIndex = 6;
+        EXPECT_TRUE(registry.StoreBack("tA", expected, TabOwner::View));
+        expected.pngPages = PageList{{1, "png1"}, {2, "png2"}};
+        EXPECT_TRUE(registry.StoreBack("tA", expected, TabOwner::PageImages));
+    };
+    EXPECT_EQ(FillTabInvoice(registry, source, "tA"), 0);
+    expected.invoiceText = source.answer;
+    EXPECT_TRUE(*registry.Find("tA") == expected) << "a change made meanwhile was lost";
+    EXPECT_TRUE(*registry.Find("tB") == other) << "the fetch touched another tab";
+}
+
+// The tab is closed inside the query, so the fetch comes back with a copy of a record that is no
+// longer registered. Only the registry is checked, not what the fetch returns.
+TEST(InvoiceData, ATabClosedDuringTheFetchStaysClosed) {
+    TempFolder tmp;
+    const struct {
+        const char* name;
+        std::string answer;
+        std::string error;
+    } cases[] = {
+        {"answered", Base64Encode(kInvoice), ""},
+        {"failed", "", "ofd解析发票数据失败，超时"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabRegistry registry;
+        ASSERT_TRUE(registry.Insert(FilledRecord("tA", "A")));
+        BusySource source;
+        source.answer = c.answer;
+        source.error = c.error;
+        source.meanwhile = [&] { registry.Remove("tA"); };
+        FillTabInvoice(registry, source, "tA");
+        EXPECT_TRUE(registry.Empty());
+    }
+}
